The blocking waits of Kick, Channel and Ticker are tested only against contexts that end by cancel. A context can also end because its deadline passes, and then the wake-up comes from a clock's timer instead of from whoever cancels. No test covers that path for these waits, so a wait that missed a deadline would go unnoticed. Please cover Kick's wait, a channel's blocked send and receive, and a ticker's wait with a deadline that passes on a fake clock. Also check that the abandoned wait leaves the signal, queue or tick as it should be, without sleeping on real time.

The blocking calls here take a Context and promise to give up when it ends first. A context ends in two ways: its cancel function runs, or its deadline passes. The tests of Kick, Channel and Ticker use only the first way. Ended() returns a context that has already been cancelled, and the tests that block on another thread until a context ends call cancel() themselves. ErrDeadlineExceeded never plays a part in any of these waits.

The two endings reach a waiter by different routes. Kick and Channel state in the header that they wait on a shared Waiter, and WaitReady registers a context::AfterFunc that takes the waiter's mutex and notifies its condition variable. On cancel, that function runs on the cancelling thread. For a deadline kept by a clock other than the system clock, it runs from that clock's timer, which for a FakeClock means the thread that calls Advance. Ticker::Wait probably goes through WaitReady too, but I only rely on its documented result, which is false when ctx ended first.

I want the deadline on a FakeClock instead of a short real timeout. A timeout of a millisecond on the system clock would also end the wait, but it could not show that the wait lasted until the deadline, and it would make the tests depend on real time. With a fake clock I can stop just short of the deadline, look at the waiter, and then move on to the exact point. This also follows the rule in the header that everything waiting on time takes a Clock so that tests never sleep.

The same sequence is needed four times, so I put it into one helper, RunToDeadline, next to Ended(). It takes the clock and the wait as a std::function from a Context to bool. It makes a context with 5 seconds left, starts the wait on a thread, advances 4 seconds, advances the last second, joins the thread and returns what the wait gave. Since the helper names std::function in its signature, I include functional directly, although sync.h already brings it in.

Take a Kick that nobody signals. Today the closest check cancels the context and expects 0 from the waiter, which says nothing about a deadline. With the helper, got still holds -1 after the first 4 seconds, because neither a signal nor the end of the context has come. At 5 seconds the context ends, Wait returns false, got becomes 0 and RunToDeadline returns false. The helper also checks that Err() is ErrDeadlineExceeded before it calls cancel, so a passing test cannot owe its result to a cancel.

The threads need some care. If the main thread advanced the clock straight after creating the waiter, the new thread would often find a context that had already ended, and only the early return would be exercised. The helper therefore yields until the waiter has set a started flag just before it enters the wait. That does not prove the waiter is asleep on the condition variable, since it can still be preempted between the flag and the wait. The expected result is the same in either order, however, so the remaining race cannot make a correct program fail.

The check at 4 seconds is one-sided in the same way. A wait that returns early by mistake may not have stored its result yet when the main thread reads got, so the check can miss that fault. It cannot raise a false alarm, because a correct wait has no reason to return before the clock reaches 5 seconds. I accept that limit, because closing it would need a real pause.

Returning false is only half of the contract, so each test also looks at what the abandoned wait leaves behind. For Kick, a later Signal must still be there for TryWait, exactly once. For a Channel of capacity 1, I first let Recv run out on the empty queue and then queue the value 1, which must stay in place. Next, Send of 2 runs out on the full queue. Size() must then be 1, Recv() must give 1, and TryRecv() must give nothing, which shows that the 2 was dropped. The channel must also still be open, since a context that ends does not close it.

The Ticker case is the reason the helper takes the clock as a parameter instead of making its own. With a period of 10 seconds on the same clock, the deadline falls at 5 seconds, between the start and the first tick. Afterwards one timer should be waiting, the ticker's own, because the deadline's timer has fired. At 9 seconds there must still be no tick, and at 10 seconds exactly one, so the abandoned wait has neither shifted the phase nor consumed the tick.

I keep the deadline away from the instant of a tick on purpose. If both fell at the same moment, the answer could depend on which timer the clock runs first and on when the waiter wakes, and the header makes no promise about that. The existing cancel tests stay as they are, since they cover the other route.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
   return ctx;
+}
+
+// Runs wait on a thread of its own with a context that has 5 s left on
+// clock, moves clock to that deadline and returns what wait gave. Only the
+// deadline ends the context: cancel is called once wait has returned.
+bool RunToDeadline(FakeClock& clock, const std::function<bool(const Context&)>& wait) {
+  auto [ctx, cancel] = context::WithTimeout(Background(), 5 * kSecond, clock);
+  std::atomic<bool> started{false};
+  std::atomic<int> got{-1};
+  std::thread waiter([&, c = ctx] {
+    started = true;
+    got = wait(c) ? 1 : 0;
+  });
+  while (!started.load()) std::this_thread::yield();
+  clock.Advance(4 * kSecond);
+  EXPECT_EQ(got.load(), -1) << "the wait ended before the deadline";
+  clock.Advance(kSecond);
+  waiter.join();
+  EXPECT_TRUE(Is(ctx.Err(), context::ErrDeadlineExceeded));
+  cancel();
+  return got.load() == 1;
 }
 
 TEST(ThreadSlot, OneOfItsOwnPerThreadKeptForGood) {
@@ -150,6 +172,16 @@
   EXPECT_EQ(got.load(), 0);
 }
 
+TEST(Kick, WaitEndsAtADeadline) {
+  FakeClock clock;
+  Kick k;
+  EXPECT_FALSE(RunToDeadline(clock, [&](const Context& ctx) { return k.Wait(ctx); }));
+  // The wait that gave up takes no later signal.
+  k.Signal();
+  EXPECT_TRUE(k.TryWait());
+  EXPECT_FALSE(k.TryWait());
+}
+
 TEST(Channel, QueuesInOrderAndBoundsTheQueue) {
   Channel<int> ch(2);
   EXPECT_TRUE(ch.TrySend(1));
@@ -205,6 +237,20 @@
   EXPECT_FALSE(full.Send(Ended(), 9));
 }
 
+TEST(Channel, BlockedCallsEndAtADeadline) {
+  FakeClock clock;
+  Channel<int> ch(1);
+  EXPECT_FALSE(RunToDeadline(clock, [&](const Context& ctx) { return ch.Recv(ctx).has_value(); }));
+  // The receiver that gave up takes no later value.
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_FALSE(RunToDeadline(clock, [&](const Context& ctx) { return ch.Send(ctx, 2); }));
+  // The sender's value is dropped, and the channel is still open.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+  EXPECT_FALSE(ch.Closed());
+}
+
 TEST(Channel, ManyProducersAndConsumersLoseNothing) {
   Channel<int> ch(3);
   std::atomic<long> sum{0};
@@ -271,6 +317,20 @@
   clock.Advance(10 * time::kMinute);
   EXPECT_FALSE(t.Wait(Ended()));
   EXPECT_EQ(clock.Waiting(), 0u);
+}
+
+TEST(Ticker, WaitEndsAtADeadlineBetweenTicks) {
+  FakeClock clock;
+  // One clock keeps both: the deadline falls at 5 s, the first tick at 10 s.
+  Ticker t(10 * kSecond, clock);
+  EXPECT_FALSE(RunToDeadline(clock, [&](const Context& ctx) { return t.Wait(ctx); }));
+  EXPECT_EQ(clock.Waiting(), 1u);  // the ticker's own timer
+  // The wait that gave up neither moved the tick nor took it.
+  clock.Advance(4 * kSecond);
+  EXPECT_FALSE(t.Wait(Ended()));
+  clock.Advance(kSecond);
+  EXPECT_TRUE(t.Wait(Ended()));
+  EXPECT_FALSE(t.Wait(Ended()));
 }
 
 TEST(Ticker, ResetStartsAgainWithTheNewPeriod) {
